War window text that is wider than the texture it is drawn into simply stops at the texture's edge, possibly in the middle of a character, and nothing tells the player that more was there. Right-aligned and centred lines also end up misplaced, because they are positioned by the full width. Such a line should end in "..." instead, without splitting a double-byte character or a colour code, and be aligned by what is really shown. The list of shown texts should report the shortened line. Text that fits must look as before, and Width must keep returning the full width.

A CWarTextLines object takes one texture width at construction and keeps it in m_nTextureWidth. Draw takes the next font, records the text in m_Shown and passes the text to DrawText without comparing its width with anything. The font lays its glyphs into a texture of a fixed size, so whatever lies beyond the right edge is probably lost. The player then sees a line that stops abruptly, perhaps through the middle of a glyph.

The aligned variants make this worse. DrawRight subtracts Width(text) from the right edge and DrawCentred subtracts half of it, and Width measures the whole text. When only part of the text can appear, both start too far to the left for what is shown. These helpers draw pilot names, numbers and formatted labels, and the length of a name is not something the window decides.

Take a texture 256 pixels wide and a text of 40 characters at 7 pixels each, so Width returns 280. With DrawRight at 443 the present code starts at 163, and the texture can cover the screen only up to 419. The line therefore misses its right edge by 24 pixels and loses its last 24 pixels of text. With DrawCentred at 222 it starts at 82, and the visible part runs from 82 to 338, which is not centred on 222.

I want the longest beginning of the text that still fits together with "...". If the ellipsis measures 9 pixels in the same example, 35 characters give 245 + 9 = 254, which fits in 256, while 36 characters give 261, which does not. DrawRight then starts at 189 and ends exactly at 443. DrawCentred subtracts 127 and starts at 95, so the visible line is centred on 222.

The cut has to respect the text format. These strings are GBK with colour escapes, so cutting at an arbitrary byte could leave half a double-byte character or a backslash without its letter. GetVisibleTextLength and GetTextByteIndex from core/ColorText.h already count in visible characters and return the byte offset after one of them, so I use those instead of stepping through bytes myself. If the kept part ends inside a colour, the ellipsis takes that colour, which looks natural because it continues the same words.

To find the cut I search by halving the range of character counts. The lower bound is a count that fits, starting at 0, and the upper bound is one that does not, starting at the full visible length. In the example the search tries 20, 30, 35, 37 and 36 and settles on 35, so it measures five candidates instead of walking down one character at a time. This relies on the measured width not shrinking as characters are added, which holds for ordinary glyph advances. It matters because an overlong line is drawn again on every pass and so is searched on every pass.

The shortening belongs in Draw, so that plain left-aligned lines get it as well, but DrawRight and DrawCentred need the shortened text before they can compute x. They therefore shorten first and pass the result on, and Draw applies the same rule again. That second application changes nothing: a shortened line fits and comes back as it is, and a bare "..." that is itself too wide comes back as "...". The price is one more measurement of the line, and I prefer that to a second drawing path that skips the check. Making Width return the clipped width would have been shorter, but the nation window uses Width to place a mark beside a guild name, and a measuring function should report the real width.

A few edge cases need care. An empty text measures 0, so it comes back empty, still takes a font from Next and is still recorded, which keeps the later lines on their own fonts. A text exactly as wide as the texture counts as fitting. Before InitDeviceObjects there is no measuring font and Width returns 0, so nothing is shortened, and Draw returns early in that state anyway. If the texture has no room even for one character and the ellipsis, the result is only "...".

m_Shown now receives the shortened text. The list is documented as what a player reads on the window, so it should not claim characters that were replaced. This is the one difference besides the picture itself that a caller can observe, and it arises only for lines wider than the texture. The limit is the width given at construction. If a device forces a narrower texture, the font probably scales its text, and that still has to be checked on such a device.

A test should draw a text known to be wider than the texture and check that Shown() holds a beginning of that text followed by "...", that this string's Width is at most the texture width, and that one more visible character would exceed it. It should repeat this with double-byte characters and with a colour code near the cut. It should also pin that a fitting text and an empty text are recorded unchanged, and that Width still returns the full width of the overlong text.

@@ -3,7 +3,8 @@
  * adds small helpers for formatting, wire fields and screen measures. A drawing pass starts with
  * Begin, after which each Draw takes the next font through Next, so the same line of a steady
  * layout meets the same font on every pass. Widths come from a separate measuring font made in
- * InitDeviceObjects, which therefore has to run before text is drawn or aligned.
+ * InitDeviceObjects, which therefore has to run before text is drawn or aligned. A line wider than
+ * its font's texture is shortened to end in "..." and aligned by what is left of it.
  */
 #include "windows/war/WarDrawing.h"
 
@@ -103,6 +104,41 @@
     m_Images.clear();
     return S_OK;
 }
+
+namespace
+{
+// Ends a line that was shortened to fit its texture.
+constexpr const char* kWarEllipsis = "...";
+
+// The first count visible characters of the text, then the ellipsis. Counting visible characters
+// keeps double-byte characters and colour codes whole; a colour still open at the cut carries on
+// into the ellipsis.
+std::string ShortenedWarText(const std::string& text, int count)
+{
+    return text.substr(0, static_cast<size_t>(GetTextByteIndex(text, count))) + kWarEllipsis;
+}
+
+// The text itself when it fits the texture's width, else its longest beginning that fits together
+// with the ellipsis. Fitting a text a second time changes nothing.
+std::string FitWarText(CWarTextLines& lines, UINT textureWidth, const std::string& text)
+{
+    const int room = static_cast<int>(textureWidth);
+    if (lines.Width(text) <= room) return text;
+    // Halves the range between a count that fits and one that does not, since an overlong line is
+    // measured again on every pass. With no room for any character the ellipsis stands alone.
+    int fitting = 0;
+    int tooMany = GetVisibleTextLength(text);
+    while (tooMany - fitting > 1)
+    {
+        const int middle = (fitting + tooMany) / 2;
+        if (lines.Width(ShortenedWarText(text, middle)) <= room)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return ShortenedWarText(text, fitting);
+}
+} // namespace
 
 CWarTextLines::CWarTextLines(int pointSize, DWORD style, UINT textureWidth, UINT textureHeight)
     : m_nPointSize(pointSize), m_dwStyle(style), m_nTextureWidth(textureWidth), m_nTextureHeight(textureHeight)
@@ -173,12 +209,15 @@
     // Empty text takes a font too, so a line that goes blank does not shift the fonts of the lines
     // after it.
     CTextureFont& font = Next();
-    m_Shown.push_back(text);
-    if (!text.empty()) font.DrawText(x, y, colour, text.c_str());
+    // Shown reports what the player reads, so it gets the shortened text too.
+    std::string shown = FitWarText(*this, m_nTextureWidth, text);
+    if (!shown.empty()) font.DrawText(x, y, colour, shown.c_str());
+    m_Shown.push_back(std::move(shown));
 }
 
 int CWarTextLines::Width(const std::string& text)
 {
+    // The full width, even of a text that Draw would shorten.
     if (!m_pMeasure || text.empty()) return 0;
     SIZE size{};
     m_pMeasure->GetTextExtent(&size, text.c_str());
@@ -187,13 +226,16 @@
 
 void CWarTextLines::DrawRight(float right, float y, COLORREF colour, const std::string& text)
 {
-    Draw(right - static_cast<float>(Width(text)), y, colour, text);
+    // Shortened before it is measured, so that the visible end meets the right edge.
+    const std::string shown = FitWarText(*this, m_nTextureWidth, text);
+    Draw(right - static_cast<float>(Width(shown)), y, colour, shown);
 }
 
 void CWarTextLines::DrawCentred(float centre, float y, COLORREF colour, const std::string& text)
 {
+    const std::string shown = FitWarText(*this, m_nTextureWidth, text);
     // Integer halving keeps the offset whole: a width of 51 moves the text left by 25.
-    Draw(centre - static_cast<float>(Width(text) / 2), y, colour, text);
+    Draw(centre - static_cast<float>(Width(shown) / 2), y, colour, shown);
 }
 
 std::string WarFormat(const char* format, ...)
